The curve tests leave gaps that a real fault could slip through. Inserting a point is judged by the selected x and the number of points, so a wrong y would pass. In the editor, no drag test stops at a neighbour or takes hold of an end point, and far drags go only downwards. Rendering is tried on rising curves alone, and an empty set is judged by one table entry. Please cover whole points, exact distance limits, these drags, falling curves and the table after a knob edit. Existing checks must stay at least as strict.

The insertion test in its present form looks at three things per case: the return value, the x of the selected point, and whether the set has three or four points. The y of the inserted point is passed in as 60 but is not compared. The y values of the points around it are not compared either.

Take the case with x 105. Today it passes when the call returns true, the selected x is 105 and the set has four points. A set that stored the new point with y 0, or that damaged the y of the point at 100, would satisfy all three checks. With the new lines the same case expects exactly (0, 0), (100, 50), (105, 60) and (255, 127), so either fault fails.

For this I want the whole set as comparable pairs. CurvePoint is a plain struct with no comparison operator, and the header is not part of this work, so a small test helper that turns a set into a vector of pairs is the simplest route. It follows the existing habit of reducing a set to its x values. That older helper stays, because several checks concern only the layout.

The count check in the insertion loop gives way to the comparison of all points. This loses nothing, since two equal vectors have equal length. The return value and the selected x are still checked separately, because the layout alone says nothing about which point is selected.

The boundary cases should also cover the ends. The present table uses 252 and 2, which are three from 255 and two from 0, so neither sits on the limit. I add 4 and 251, which select an end, and 5 and 250, which insert. The same rule also has consequences in narrow gaps. Between points at 100 and 109, no x is five away from both, so 104 selects the left point and 105 the right one. With the right point at 110, x 105 has room and is inserted. Between 100 and 104, x 101 selects the point at 104 although 100 is nearer, because the documented rule looks to the right first.

The move table gets rows for the second inner point and for end points just beyond the removal limits. The second inner point stops at 101 and at 254, and when it is removed the last point becomes the selected one. The end rows use y -51 and 201, the first values at which an inner point is removed. An end point must clamp to 0 and 127 there instead.

CurvePointSet also exposes the x range of the selected point. I compare that range directly with where moves actually stop, for each of four indices. For points at 0, 100, 200 and 255 the ranges are (0, 0), (1, 199), (101, 254) and (255, 255). A separate test removes inner points one after another until the last point is selected, and then shows that the same far move only lowers that point to y 0.

In the editor, screen rounding needs care. Curve x 51 lies at about 87.6 pixels into a graph 438 pixels wide, so the stored pixel cannot be exact. One x step is wider than a pixel, and I choose x values whose fraction leaves room for rounding either way, so x has to come back exactly. For y I allow a difference of one, because the vertical rounding direction is probably not something a test should fix.

For drags I avoid that uncertainty by aiming at the corners of the graph. Screen (448, 10) stands for curve (255, 127) and screen (10, 210) for curve (0, 0). A point inserted at x 180 between 100 and 255 must therefore become (254, 127) on the first drag and (101, 0) on the second. Both knobs and the position limits are read after each drag, so the display is tied to the stored point.

An end point behaves differently under the mouse. Dragging the first point to screen (230, 10) must leave x at 0 and raise y to 127. Dragging it on to screen y 400 must lower it to 0 without removing it. A further drag back must still move it, which shows that the drag did not end. The upward removal mirrors the existing downward one: screen y -200 is about 133 rows above the top, which gives a curve y near 260, well above 200. After the removal, a fresh press has to start a working drag again.

The knob and disabled cases grow where they already stand. A knob move to x 140 has to leave the other points alone, and velocity 0 must not remove the point. A point then added at 180 must have 141 as its lower limit, which proves that the moved point counts as a neighbour. While the editor is disabled, a press and drag on an existing point must change neither the selection nor any point.

Rendering has a less obvious rule. The staircase example rises four over eight entries and still stays flat between its points, so the step per entry is a whole number. I therefore use falling segments with exact steps of -2 and -5, where no rounding is involved. One uneven segment rises 10 over 3 entries and must give 0, 3, 6 and then 10 at the point itself. I leave out slopes such as 20 over 7, because the existing examples do not settle how they round.

A further test joins editing and rendering. With the point at (100, 50), the table holds 0 up to entry 99, then 50 up to entry 254, and 127 at the end. Moving the position knob to 50 makes the first segment climb by one per entry, so the table becomes the entry number capped at 50, again with 127 at the end. That would catch an editor whose knobs change only what is displayed.

The empty-set check compares only entry 100 with 7. If rendering wrote a value into entry 50, the test would still pass. Comparing the table with one full of sevens closes that gap, and the same comparison suits a detached editor, which is documented to leave the table unchanged. For the partial set, I check that every entry from 7 onward keeps its 7. None of this needs a change outside the tests, and I leave the smoothing expectations alone.

@@ -37,7 +37,27 @@
     return xs;
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// Reduces a set to (x, y) pairs, so that a check sees a changed y as well as a moved x.
+Points pointsOf (const CurvePointSet& set)
+{
+    Points points;
+    for (const auto& p : set.points)
+        points.emplace_back (p.x, p.y);
+    return points;
+}
+
 using Table = std::array<juce::uint8, 256>;
+
+// Renders the editor's set into a table that holds the initial value in every entry.
+Table renderOver (const CurveEdit& editor, int initial)
+{
+    Table table;
+    table.fill ((juce::uint8) initial);
+    editor.renderCurveTable (table.data());
+    return table;
+}
 } // namespace
 
 TEST (CurvePointSet, SelectOrInsertPicksNearPointsAndKeepsNewOnesFiveApart)
@@ -47,19 +67,25 @@
         int x;
         bool inserted;
         int selectedX;
+        Points points;
     };
     // The points are at x 0, 100 and 255, and new points get y 60. A click within four of a point
-    // selects that point. A click at least five away from every point inserts a new point and
-    // selects it. The ends count too: 252 is three from 255, and 2 is two from 0.
+    // selects that point and changes none. A click at least five away from every point inserts a
+    // new point and selects it. The ends count too: 252 is three from 255, and 2 is two from 0.
+    const Points untouched { { 0, 0 }, { 100, 50 }, { 255, 127 } };
     const Case cases[] = {
-        { 97, false, 100 },  // 3 left of a point
-        { 103, false, 100 }, // 3 right of a point
-        { 96, false, 100 },  // 4 left: still the point to the right
-        { 104, false, 100 }, // 4 right
-        { 105, true, 105 },  // 5 away from both neighbours
-        { 95, true, 95 },
-        { 252, false, 255 },
-        { 2, false, 0 },
+        { 97, false, 100, untouched },  // 3 left of a point
+        { 103, false, 100, untouched }, // 3 right of a point
+        { 96, false, 100, untouched },  // 4 left: still the point to the right
+        { 104, false, 100, untouched }, // 4 right
+        { 105, true, 105, { { 0, 0 }, { 100, 50 }, { 105, 60 }, { 255, 127 } } }, // 5 away from both neighbours
+        { 95, true, 95, { { 0, 0 }, { 95, 60 }, { 100, 50 }, { 255, 127 } } },
+        { 252, false, 255, untouched },
+        { 2, false, 0, untouched },
+        { 251, false, 255, untouched }, // 4 left of the last point
+        { 250, true, 250, { { 0, 0 }, { 100, 50 }, { 250, 60 }, { 255, 127 } } },
+        { 4, false, 0, untouched }, // 4 right of the first point
+        { 5, true, 5, { { 0, 0 }, { 5, 60 }, { 100, 50 }, { 255, 127 } } },
     };
 
     for (const auto& c : cases)
@@ -67,7 +93,7 @@
         auto set = setOf ({ { 0, 0 }, { 100, 50 }, { 255, 127 } });
         EXPECT_EQ (set.selectOrInsertPoint (c.x, 60), c.inserted) << c.x;
         EXPECT_EQ (set.points[set.selectedIndex].x, c.selectedX) << c.x;
-        EXPECT_EQ ((int) set.points.size(), c.inserted ? 4 : 3) << c.x;
+        EXPECT_EQ (pointsOf (set), c.points) << c.x;
     }
 
     // Both near: the point to the right wins.
@@ -109,6 +135,11 @@
         { 1, 120, -51, true, { 0, 200, 255 }, 200, 90 },
         { 0, 40, 300, false, { 0, 100, 200, 255 }, 0, 127 }, // end points keep their x
         { 3, 10, -300, false, { 0, 100, 200, 255 }, 255, 0 },
+        { 2, 300, 60, false, { 0, 100, 254, 255 }, 254, 60 }, // the last point is a neighbour too
+        { 2, 0, 60, false, { 0, 100, 101, 255 }, 101, 60 },
+        { 2, 230, 201, true, { 0, 100, 255 }, 255, 127 }, // the last point is the following one
+        { 0, -20, -51, false, { 0, 100, 200, 255 }, 0, 0 }, // would remove an inner point
+        { 3, 300, 201, false, { 0, 100, 200, 255 }, 255, 127 },
     };
 
     for (const auto& c : cases)
@@ -119,6 +150,62 @@
         EXPECT_EQ (set.points[set.selectedIndex].x, c.selectedX);
         EXPECT_EQ (set.points[set.selectedIndex].y, c.selectedY);
     }
+}
+
+TEST (CurvePointSet, ANewPointNeedsRoomOnBothSidesOfTheGap)
+{
+    // A gap of nine has no x that is five from both sides: 104 is four from 100, and 105 is four
+    // from 109.
+    auto nine = setOf ({ { 0, 0 }, { 100, 50 }, { 109, 60 }, { 255, 127 } });
+    EXPECT_FALSE (nine.selectOrInsertPoint (104, 10));
+    EXPECT_EQ (nine.selectedIndex, 1);
+    EXPECT_FALSE (nine.selectOrInsertPoint (105, 10));
+    EXPECT_EQ (nine.selectedIndex, 2);
+    EXPECT_EQ (pointsOf (nine), (Points { { 0, 0 }, { 100, 50 }, { 109, 60 }, { 255, 127 } }));
+
+    // A gap of ten has room for exactly one point, in the middle.
+    auto ten = setOf ({ { 0, 0 }, { 100, 50 }, { 110, 60 }, { 255, 127 } });
+    EXPECT_TRUE (ten.selectOrInsertPoint (105, 10));
+    EXPECT_EQ (ten.selectedIndex, 2);
+    EXPECT_EQ (pointsOf (ten), (Points { { 0, 0 }, { 100, 50 }, { 105, 10 }, { 110, 60 }, { 255, 127 } }));
+
+    // 101 is one from 100 and three from 104. The point to the right wins even when it is farther.
+    auto four = setOf ({ { 0, 0 }, { 100, 50 }, { 104, 60 }, { 255, 127 } });
+    EXPECT_FALSE (four.selectOrInsertPoint (101, 10));
+    EXPECT_EQ (four.selectedIndex, 2);
+}
+
+TEST (CurvePointSet, TheXRangeIsWhereMovesStop)
+{
+    const std::pair<int, int> ranges[] = { { 0, 0 }, { 1, 199 }, { 101, 254 }, { 255, 255 } };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto set = setOf ({ { 0, 0 }, { 100, 50 }, { 200, 90 }, { 255, 127 } }, i);
+        EXPECT_EQ (set.getSelectedPointXRange(), ranges[i]) << i;
+
+        set.moveSelectedPoint (-1000, 60);
+        EXPECT_EQ (set.points[i].x, ranges[i].first) << i;
+        set.moveSelectedPoint (1000, 60);
+        EXPECT_EQ (set.points[i].x, ranges[i].second) << i;
+    }
+}
+
+TEST (CurvePointSet, RepeatedRemovalStopsAtTheLastPoint)
+{
+    auto set = setOf ({ { 0, 0 }, { 100, 50 }, { 200, 90 }, { 255, 127 } }, 1);
+
+    EXPECT_TRUE (set.moveSelectedPoint (100, 201));
+    EXPECT_EQ (pointsOf (set), (Points { { 0, 0 }, { 200, 90 }, { 255, 127 } }));
+    EXPECT_EQ (set.getSelectedPointXRange(), std::make_pair (1, 254));
+
+    EXPECT_TRUE (set.moveSelectedPoint (200, -51));
+    EXPECT_EQ (pointsOf (set), (Points { { 0, 0 }, { 255, 127 } }));
+    EXPECT_EQ (set.selectedIndex, 1);
+
+    // The last point is selected now, and the same move only lowers it.
+    EXPECT_FALSE (set.moveSelectedPoint (255, -51));
+    EXPECT_EQ (pointsOf (set), (Points { { 0, 0 }, { 255, 0 } }));
 }
 
 TEST (CurvePointSet, InitGivesAnEmptySetItsEndsAndRepairsTheSelection)
@@ -214,6 +301,21 @@
     EXPECT_EQ (set.selectedIndex, 2);
 }
 
+TEST_F (Editor, InnerPointsComeBackFromTheirScreenPosition)
+{
+    // One x step is wider than a pixel, so x survives the way to the screen and back. y may be one
+    // off, because its rounding is not fixed here.
+    const Points inner { { 51, 30 }, { 100, 64 }, { 170, 90 }, { 204, 110 } };
+
+    for (const auto& point : inner)
+    {
+        const auto at = editor.curveToScreen (point.first, point.second);
+        const auto back = editor.screenToCurve (at.x, at.y);
+        EXPECT_EQ (back.first, point.first);
+        EXPECT_NEAR (127 - back.second, point.second, 1) << point.first;
+    }
+}
+
 TEST_F (Editor, PressInsertsDragMovesAndAFarDragRemovesForTheRestOfTheDrag)
 {
     // Curve x 180 falls between 100 and 255, so the press inserts a point at index 2 with limits
@@ -238,6 +340,52 @@
     EXPECT_EQ (xsOf (set), (std::vector<int> { 0, 100, 255 }));
 }
 
+TEST_F (Editor, ADragStopsAtTheNeighbours)
+{
+    const auto at = editor.curveToScreen (180, 100);
+    press (at.x, at.y);
+
+    // The corners of the graph map without rounding: (448, 10) is curve (255, 127), and (10, 210)
+    // is curve (0, 0). The x stops one short of the neighbours at 255 and 100.
+    drag (448, 10);
+    EXPECT_EQ (pointsOf (set), (Points { { 0, 0 }, { 100, 50 }, { 254, 127 }, { 255, 127 } }));
+    expectKnobs (254, 127, 101, 254);
+
+    drag (10, 210);
+    EXPECT_EQ (pointsOf (set), (Points { { 0, 0 }, { 100, 50 }, { 101, 0 }, { 255, 127 } }));
+    expectKnobs (101, 0, 101, 254);
+}
+
+TEST_F (Editor, AnEndPointFollowsADragOnlyUpAndDown)
+{
+    press (10, 210);
+    drag (230, 10);
+    EXPECT_EQ (pointsOf (set), (Points { { 0, 127 }, { 100, 50 }, { 255, 127 } }));
+    expectKnobs (0, 127, 0, 0);
+
+    // This far down an inner point would be removed. The end point stays, and so does the drag.
+    drag (230, 400);
+    EXPECT_EQ (pointsOf (set), (Points { { 0, 0 }, { 100, 50 }, { 255, 127 } }));
+    drag (230, 10);
+    EXPECT_EQ (pointsOf (set), (Points { { 0, 127 }, { 100, 50 }, { 255, 127 } }));
+}
+
+TEST_F (Editor, ADragFarAboveRemovesAndTheNextPressStartsAgain)
+{
+    const auto at = editor.curveToScreen (180, 100);
+    press (at.x, at.y);
+    ASSERT_EQ (set.points.size(), 4);
+
+    // Screen y -200 is a curve y of about 260, past the upper removal limit of 200.
+    drag (at.x, -200);
+    EXPECT_EQ (pointsOf (set), (Points { { 0, 0 }, { 100, 50 }, { 255, 127 } }));
+    EXPECT_EQ (set.selectedIndex, 2);
+
+    press (at.x, at.y);
+    drag (448, 10);
+    EXPECT_EQ (pointsOf (set), (Points { { 0, 0 }, { 100, 50 }, { 254, 127 }, { 255, 127 } }));
+}
+
 TEST_F (Editor, KnobsMoveTheSelectedPointAndNeverRemoveIt)
 {
     editor.addCurvePoint (100, 0);
@@ -246,6 +394,13 @@
     editor.getPosSlider().setValue (140.0, juce::sendNotificationSync);
     EXPECT_EQ (set.points[1].x, 140);
     EXPECT_EQ (set.points[1].y, 127);
+
+    editor.getVelSlider().setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (pointsOf (set), (Points { { 0, 0 }, { 140, 0 }, { 255, 127 } }));
+
+    // The moved point is now the left neighbour of a point at 180.
+    editor.addCurvePoint (180, 20);
+    expectKnobs (180, 20, 141, 254);
 }
 
 TEST_F (Editor, ADisabledEditorIgnoresTheMouseButNotThePage)
@@ -256,6 +411,13 @@
     const auto at = editor.curveToScreen (180, 100);
     press (at.x, at.y);
     EXPECT_EQ (set.points.size(), 3);
+
+    // An existing point can be neither selected nor dragged.
+    const auto existing = editor.curveToScreen (100, 50);
+    press (existing.x, existing.y);
+    drag (existing.x, 10);
+    EXPECT_EQ (set.selectedIndex, 0);
+    EXPECT_EQ (pointsOf (set), (Points { { 0, 0 }, { 100, 50 }, { 255, 127 } }));
 
     editor.addCurvePoint (180, 100);
     EXPECT_EQ (set.points.size(), 4);
@@ -296,6 +458,48 @@
     EXPECT_EQ (table[255], 127);
 }
 
+TEST (CurveRendering, FallingAndUnevenSegmentsReachTheirPoints)
+{
+    CurveEdit editor;
+
+    // The segments change by -2, 0, -5 and 0 per entry, so no entry depends on rounding.
+    auto falling = setOf ({ { 0, 120 }, { 10, 100 }, { 20, 100 }, { 40, 0 }, { 255, 0 } });
+    editor.setCurve (&falling);
+    const auto fallen = renderOver (editor, 99);
+    for (int i = 0; i < 256; ++i)
+    {
+        const int expected = i <= 10 ? 120 - 2 * i
+                           : i <= 20 ? 100
+                           : i <= 40 ? 100 - 5 * (i - 20)
+                                     : 0;
+        ASSERT_EQ (fallen[(size_t) i], expected) << i;
+    }
+
+    // Ten over three entries climbs by 3, and the point itself takes up the remainder.
+    auto uneven = setOf ({ { 0, 0 }, { 3, 10 }, { 255, 10 } });
+    editor.setCurve (&uneven);
+    const auto climbed = renderOver (editor, 99);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (climbed[(size_t) i], i < 3 ? 3 * i : 10) << i;
+}
+
+TEST_F (Editor, AKnobEditReachesTheRenderedTable)
+{
+    // Both segments rise by less than one per entry, so the table stays flat between the points.
+    const auto before = renderOver (editor, 99);
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ (before[(size_t) i], i < 100 ? 0 : 50) << i;
+    EXPECT_EQ (before[255], 127);
+
+    // With the middle point at (50, 50) the first segment climbs by one per entry.
+    editor.addCurvePoint (100, 0);
+    editor.getPosSlider().setValue (50.0, juce::sendNotificationSync);
+    const auto after = renderOver (editor, 99);
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ (after[(size_t) i], juce::jmin (i, 50)) << i;
+    EXPECT_EQ (after[255], 127);
+}
+
 TEST (CurveRendering, PartialSetsAndEmptySetsLeaveTheRestOfTheTable)
 {
     CurveEdit editor;
@@ -308,7 +512,13 @@
     editor.setCurve (&empty);
     empty.points.clear();
     editor.renderCurveTable (table.data());
-    EXPECT_EQ (table[100], 7);
+    Table sevens;
+    sevens.fill (7);
+    EXPECT_EQ (table, sevens);
+
+    // A detached editor has nothing to write either.
+    editor.setCurve (nullptr);
+    EXPECT_EQ (renderOver (editor, 7), sevens);
 
     // Climbing from entry 0 up to the first point; nothing after the last.
     auto partial = setOf ({ { 4, 27 }, { 6, 31 } });
@@ -317,6 +527,8 @@
     // Entries 0 to 4 climb from the existing 7 to 27 in steps of 5, entries 4 to 6 climb by 2, and
     // entry 7 keeps its 7.
     EXPECT_EQ (std::vector<int> (table.begin(), table.begin() + 8), (std::vector<int> { 7, 12, 17, 22, 27, 29, 31, 7 }));
+    for (int i = 7; i < 256; ++i)
+        ASSERT_EQ (table[(size_t) i], 7) << i;
 }
 
 TEST (CurveSmoothing, FollowsTheWorkedExamples)
